The product table tests compare products mostly as whole records. Of the fields that the grid, the search and the look-ups read in place, they check only the name's text and whether a sub-title is present. A reader that returned the wrong number or text would pass. Nothing here covers copying products as rows, iterating over the table, or reserving and releasing its memory. Please make the tests compare every in-place field with the product it came from, cover those three paths, and check that changing counts alters nothing else. Existing guarantees must stay checked.

`ProductTable` has two ways of giving a product back. One builds a whole `Product` through `operator[]`, and the other reads single fields in place through `text`, `optionalText`, `id`, `salePrice` and the rest. The header says that the grid, the search and the look-ups use the second way, so a mistake there reaches the screen even when the whole record is right.

The present loop in the first test leans almost entirely on the first way. It compares the dumped JSON of `table[i]` with that of `products[i]`, which is thorough for whole records. In place it then reads only `Text::Name` and the presence of `Text::SubTitle`. The number readers, the other texts and `labels` are not compared there at all.

Even the sub-title check is weaker than it looks, because it compares `has_value()` on both sides and never the text. Take a product whose sub-title is empty and whose description is "x". If `optionalText` returned the description for `Text::SubTitle`, the present lines would compare true with true and pass. Comparing the optionals themselves sets "x" against an empty text and fails, and it still tells an empty text from an absent one.

I therefore want one helper, `expectHolds`, that takes a table and the products it should contain and checks both ways of reading. Writing the additional comparisons straight into the first test would be shorter today. However, the image test needs the same comparisons, and so do the rows, the changed counts and the memory test. Repeating a dozen expectations in each of them would invite one copy to fall behind.

The five numbers go through a small array type, `Numbers`, built by `numbersOf` either from a table position or from a `Product`. Comparing the arrays keeps absence significant, because each element is an optional. The stock is a plain `double` in both types, so it becomes an element that always has a value. The order follows the fields of an entry, which makes the array usable by the test on non-finite numbers too.

`ProductLabel` has no equality operator, so I compare labels through `labelsText`, the compact JSON form that the codec already declares. A product without labels is compared as an empty list, since `labels` returns a vector and has no other way to say that there are none. The difference between absent and present labels is covered separately through `optionalText(i, Text::Labels).has_value()`, and the sale units get the same presence check. Their contents remain covered by the dumped record.

The product list needs one addition for this to mean something. No product in it has a sale price, so `salePrice` would only ever be compared as absent. Giving the labelled product a `sale_price` of 12.5 fixes that without moving any product or touching an id or uuid, which matters because the index test relies on those positions and codes.

The setters deserve a sharper check as well. Today the test sets counts on a copy and then verifies the values it set and the name of product 1, under the message that counts change nothing else. A setter that disturbed a neighbouring product would go unnoticed. I build an expected list with the same changes and compare the entire copy with it, and then compare the untouched table with the original products, so the copy is shown to be independent.

There is also a direction that the present calls miss. They remove a sold count and replace one, but never give a count to a product that had none. The bare product at index 7 has no `sold`, so `setSold(7, 2)` must turn an absent number into a present one. If a setter stored the value without marking it present, the present lines would not notice, while the new comparison would expect 2 and find nothing. I assert the name at that index first, so that a reordered list fails clearly.

Three paths get tests of their own. `row` lends its texts as views and `append` has an overload that accepts such a row, so copying a table row by row exercises both, and the result must hold the same products. The iterator must visit each product once and in order, which the test checks by counting as well as comparing. For `reserve` and `shrinkToFit`, I ask for too little room, release the unused part halfway, and continue appending. I do not assert capacities, because the standard string and vector treat shrinking as a request that need not be honoured.

The image test gains a removed count next to its changed one. Product 1 still goes from 0 to 9, and product 0 now loses its count before the image is written. Reading back must give 9 for the first and nothing for the second, rather than a stored 0. The products are updated in step, so `expectHolds` compares the table read back against an independent list instead of against the table that wrote it.

The loop over damaged images should follow the in-place paths too, because an accepted image must be safe for those readers as well. Merely calling `row` would prove little, since a `string_view` can be created without touching its bytes. Appending each row to another table copies the texts it lends, so the sanitizer build gets real reads to watch. I make no claim about what a damaged text contains, only that reading it is safe.

In the test on non-finite numbers, the control case writes 7 and checks only that the image is accepted. That leaves the `fields` list trusted rather than verified: a wrong order would only mislabel failures. Consider a product with id 2, sale price 4, stock 8, sold 0 and discount 0.5, with 7 written at field 2. The present lines pass whichever number changed. The new lines require 2, 4, 7, 0 and 0.5 from the readers, and unchanged numbers from the other product.

That control becomes an `ASSERT_TRUE`, because the table it returns is now dereferenced. A `static_assert` ties the length of `fields` to `Numbers`, so neither can grow alone. None of this alters the program or its stored layout. What I rely on beyond the declarations is that the row overload of `append` preserves everything that `row` lends, which its purpose strongly suggests and which the new row test itself pins down.

@@ -1,7 +1,7 @@
 /*
  * Builds a ProductTable from decoded products and checks that nothing changes on the way through
- * it, through its byte image, or through a CatalogIndex built over it. One awkward product list
- * feeds the table, image and index tests, so its order, ids and uuids matter to all three. The
+ * it, through its rows, through its byte image, or through a CatalogIndex built over it. One
+ * awkward product list feeds most of the tests, so its order, ids and uuids matter to them all. The
  * image tests also edit bytes at fixed offsets, which ties them to the layout that
  * ProductTable::image() writes.
  */
@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tillora;
 
@@ -46,6 +50,7 @@
         Json{{"id", 3},
              {"uuid", "#L"},
              {"name", "labelled"},
+             {"sale_price", 12.5}, // the only sale price in the list
              {"labels", Json::array({Json{{"id", 1}, {"uuid", "#L1"}}, Json{{"uuid", "#L2"}}})},
              {"sale_units", Json::array({Json{{"code", "PK"}, {"label", "Pack"}, {"quantity", 6}}})},
              {"image", "/p.png"},
@@ -54,21 +59,52 @@
     return list;
 }
 
+// A product's numbers in the order an entry of the table keeps them.
+using Numbers = std::array<std::optional<double>, 5>;
+
+Numbers numbersOf(const Product& product) {
+    return {{product.id, product.salePrice, product.availableStock, product.sold, product.discount}};
+}
+
+Numbers numbersOf(const ProductTable& table, std::size_t index) {
+    return {{table.id(index), table.salePrice(index), table.availableStock(index), table.sold(index),
+             table.discount(index)}};
+}
+
+// Checks every product both ways the table gives it: whole, and field by field in place.
+void expectHolds(const ProductTable& table, const std::vector<Product>& products) {
+    using Text = ProductTable::Text;
+    ASSERT_EQ(table.size(), products.size());
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        SCOPED_TRACE("product " + std::to_string(i));
+        const Product& product = products[i];
+        // Comparing the dumped JSON covers every member that is written, the extra ones included,
+        // in a single check.
+        EXPECT_EQ(dumpJson(productToJson(table[i])), dumpJson(productToJson(product)));
+        EXPECT_EQ(numbersOf(table, i), numbersOf(product));
+        EXPECT_EQ(table.text(i, Text::Uuid), product.uuid);
+        EXPECT_EQ(table.text(i, Text::Name), product.name);
+        EXPECT_EQ(table.text(i, Text::Other), product.otherMembers);
+        // Compared as optionals: an empty text is not an absent one.
+        EXPECT_EQ(table.optionalText(i, Text::SubTitle), product.subTitle);
+        EXPECT_EQ(table.optionalText(i, Text::Description), product.description);
+        EXPECT_EQ(table.optionalText(i, Text::Category), product.category);
+        EXPECT_EQ(table.optionalText(i, Text::Barcode), product.barcode);
+        EXPECT_EQ(table.optionalText(i, Text::Image), product.image);
+        EXPECT_EQ(table.optionalText(i, Text::Emoji), product.emoji);
+        EXPECT_EQ(table.optionalText(i, Text::Labels).has_value(), product.labels.has_value());
+        EXPECT_EQ(table.optionalText(i, Text::SaleUnits).has_value(), product.saleUnits.has_value());
+        EXPECT_EQ(labelsText(table.labels(i)),
+                  labelsText(product.labels.value_or(std::vector<ProductLabel>{})));
+    }
+}
+
 } // namespace
 
 TEST(ProductTable, GivesBackEveryProductAsItWasPut) {
     const auto products = productsFromJson(tricky());
     const ProductTable table = ProductTable::of(products);
-    ASSERT_EQ(table.size(), products.size());
-    for (std::size_t i = 0; i < products.size(); ++i) {
-        // Comparing the dumped JSON covers every member that is written, the extra ones included,
-        // in a single check.
-        EXPECT_EQ(dumpJson(productToJson(table[i])), dumpJson(productToJson(products[i]))) << i;
-        EXPECT_EQ(table.text(i, ProductTable::Text::Name), products[i].name) << i;
-        EXPECT_EQ(table.optionalText(i, ProductTable::Text::SubTitle).has_value(),
-                  products[i].subTitle.has_value())
-            << i << ": an empty text is not an absent one";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHolds(table, products));
     ProductTable changed = table;
     changed.setAvailableStock(0, 4);
     // The stored count was 0, so this shows that a count can be taken away and not just zeroed:
@@ -78,20 +114,70 @@
     EXPECT_EQ(changed[0].availableStock, 4);
     EXPECT_FALSE(changed[0].sold);
     EXPECT_EQ(changed[1].sold, 9);
-    EXPECT_EQ(changed[1].name, products[1].name) << "counts change nothing else";
+    // The bare product came without a sold count, so this one has to become present.
+    ASSERT_EQ(products[7].name, "bare");
+    changed.setSold(7, 2);
+    // Counts change nothing else, in the product they belong to or in any other.
+    auto expected = products;
+    expected[0].availableStock = 4;
+    expected[0].sold.reset();
+    expected[1].sold = 9;
+    expected[7].sold = 2;
+    expectHolds(changed, expected);
+    // Nor do they reach the table that was copied.
+    expectHolds(table, products);
+}
+
+TEST(ProductTable, RowsPutIntoAnotherTableGiveTheSameProducts) {
+    const auto products = productsFromJson(tricky());
+    const ProductTable table = ProductTable::of(products);
+    ProductTable copy;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        copy.append(table.row(i));
+    expectHolds(copy, products);
+}
+
+TEST(ProductTable, IteratesOverItsProductsInOrder) {
+    const auto products = productsFromJson(tricky());
+    const ProductTable table = ProductTable::of(products);
+    std::size_t at = 0;
+    for (const Product product : table) {
+        ASSERT_LT(at, products.size());
+        EXPECT_EQ(dumpJson(productToJson(product)), dumpJson(productToJson(products[at]))) << at;
+        ++at;
+    }
+    EXPECT_EQ(at, products.size());
+}
+
+TEST(ProductTable, MemoryReservedOrGivenBackChangesNoProduct) {
+    const auto products = productsFromJson(tricky());
+    ProductTable table;
+    // Less than the list needs, so the table also grows past what was reserved.
+    table.reserve(2, 16);
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        table.append(products[i]);
+        // Given back halfway, so that later products are put into a table without spare room.
+        if (i == products.size() / 2)
+            table.shrinkToFit();
+    }
+    table.shrinkToFit();
+    expectHolds(table, products);
 }
 
 TEST(ProductTable, AnImageGivesTheTableBackAndDamageGivesNothing) {
-    ProductTable table = ProductTable::of(productsFromJson(tricky()));
+    auto products = productsFromJson(tricky());
+    ProductTable table = ProductTable::of(products);
     // Changed after the table was built, so the image has to carry the current count and not the 0
     // first put in.
     table.setSold(1, 9);
+    products[1].sold = 9;
+    // A count taken away must not come back as a 0.
+    table.setSold(0, std::nullopt);
+    products[0].sold.reset();
     const std::string image = table.image();
     const auto back = ProductTable::fromImage(image);
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->size(), table.size());
-    for (std::size_t i = 0; i < table.size(); ++i)
-        EXPECT_EQ(dumpJson(productToJson((*back)[i])), dumpJson(productToJson(table[i]))) << i;
+    expectHolds(*back, products);
     // Reading an image and writing it again must give the same bytes.
     EXPECT_EQ(back->image(), image);
     // A table without products still has an image that reads back, unlike the empty string below,
@@ -135,8 +221,13 @@
             }
             if (!read)
                 continue;
-            for (std::size_t i = 0; i < read->size(); ++i)
+            // A row only lends its texts; putting it into another table reads them to their ends.
+            ProductTable copy;
+            for (std::size_t i = 0; i < read->size(); ++i) {
                 (void)dumpJson(productToJson((*read)[i]));
+                (void)read->labels(i);
+                copy.append(read->row(i));
+            }
         }
     }
 }
@@ -154,6 +245,7 @@
     // The position in this list is the number's position in the entry, so the order must follow
     // the image.
     const char* const fields[] = {"id", "sale price", "available stock", "sold", "discount"};
+    static_assert(std::size(fields) == std::tuple_size_v<Numbers>);
     const auto withNumber = [&whole](std::size_t product, std::size_t field, double number) {
         std::string image = whole;
         // The numbers follow the entry's first 8 bytes. For the second product's stock (product 1,
@@ -167,7 +259,15 @@
             SCOPED_TRACE(std::string(fields[field]) + " of product " + std::to_string(product));
             // The control case: an overwritten number alone does not get an image refused, so the
             // refusals below come from the value itself.
-            EXPECT_TRUE(ProductTable::fromImage(withNumber(product, field, 7))) << "a finite number reads";
+            const auto read = ProductTable::fromImage(withNumber(product, field, 7));
+            ASSERT_TRUE(read) << "a finite number reads";
+            // The 7 comes back as the field named above, and every other number is as it was.
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                Numbers expected = numbersOf(table, i);
+                if (i == product)
+                    expected[field] = 7;
+                EXPECT_EQ(numbersOf(*read, i), expected) << "read from product " << i;
+            }
             for (const double number :
                  {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                   -std::numeric_limits<double>::infinity()})
